On Linux the phrase library is found only when the file's name has exactly the expected upper and lower case letters. A library copied into the folder as "tqphraselibrary.CSV" gets message TQ2, and the program ends, although the file is there and sound. When nothing exists at the requested path, please accept a visible regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win. If several such files qualify, none may be picked, and TQ2 should appear as it does today.

loadPhraseLibrary starts by calling ::stat on the path exactly as it receives it. If that call fails, the function stores phraseLibraryCorruptMessage() and returns, and the comment beside it says that this message, TQ2, ends the program. File names on the usual Linux file systems are case-sensitive, so a name that differs in a single letter's case counts as no file at all.

The program calls itself a Linux edition, while its text files are Windows-1252 with CR LF line ends. The library therefore probably often comes from a Windows machine, where the case of a file name makes no difference to opening it. An administrator who copies the file under a differently cased name has made no mistake that they would recognise, and a message about a missing or corrupt file points them the wrong way.

Take the path "/x/TQPhraseLibrary.csv" in a folder that holds only "/x/tqphraselibrary.CSV". Under the present lines ::stat returns a non-zero value, the load carries TQ2, and the file is never opened. Under the new lines the failure sets errno to ENOENT and the folder "/x/" is read. The entry "tqphraselibrary.CSV" then equals the wanted name once case is ignored, and readTextFile receives "/x/tqphraselibrary.CSV".

The search belongs after the failed ::stat, not before it. When the exact path can be examined, the folder is never read, so an exactly named file wins over any variant beside it, and the ordinary start-up does no extra work. A folder or a hidden file at the exact path also keeps TQ3, because ::stat succeeds for both and the later check refuses them as it does now.

I limit the search to ENOENT, because the aim is to help when nothing is at the path. If ::stat fails for another reason, such as a folder that may not be searched, a similarly named file is not an answer to that failure, and TQ2 stays. A symbolic link whose target is gone also reports ENOENT, so a differently cased file beside such a link is accepted. That seems reasonable, since the link leads to no library.

The harder question is what to do with two candidates, for example "TQPHRASELIBRARY.CSV" and "tqphraselibrary.csv" side by side when the exact name is absent. Taking the first one that readdir returns would make the result depend on directory order, which is not specified. Taking the first in byte order would be repeatable, but it could silently load an outdated library, and wrong phrases could then reach pupils' reports. I therefore return std::nullopt at the second candidate, and the caller of the search falls through to TQ2, just as both files lead to TQ2 today.

A candidate must pass the same test as an exactly named file: it must be regular and its name must not begin with a period. Today that test is written inline, with the position of the last slash worked out beside it. I move it into isVisibleRegularFile and the position into fileNameStart, so that the search and the final check cannot drift apart. A folder called "TQPHRASELIBRARY.CSV" is therefore passed over and does not count as a second candidate either.

The hidden-file rule also settles what happens when the requested name itself begins with a period. Any entry that matches it must begin with a period too, since asciiLower leaves that byte alone. Every match is then rejected as hidden, and the missing path gets TQ2 as before.

The comparison folds only "A" to "Z". The standard tolower depends on the current locale, and the library that is found should not vary with that setting. The expected name is plain ASCII, so folding accented letters would gain nothing and would require assuming an encoding for file names. Both names must also have the same length, which the four-iterator form of std::equal checks for me.

Only the file name is compared loosely. The folder part is used exactly as it was passed, because it presumably comes from the program's own idea of where it runs, and trying other spellings of parent folders could lead far from the intended place. When the path has no slash, the folder part is empty. In that case I open "." and still build the candidate without a prefix, so a bare name stays a bare name.

For reading the folder I considered std::filesystem, but the function already relies on ::stat and struct stat, and opendir with readdir fits beside them with names kept as raw bytes. readdir returns a null pointer both at the end of the folder and on an error, so errno has to be cleared before each call. After an error the search gives up, because an unread entry might be the second candidate. A unique_ptr with a small deleter closes the folder on every way out.

After a successful search, the function examines the file it found once more with ::stat, so that st describes the file about to be read. If the file disappears between the two calls, examined becomes false and TQ2 is the result. From there the function must use file in place of path, both in the regular-file check and in readTextFile; otherwise the search would succeed and the read would still fail on the old name.

No signature changes, and the message texts stay as they are. Callers such as the benchmarks, which take .library from the result of loadPhraseLibrary, need no adjustment. What they can notice is that a path which used to yield TQ2 may now yield a loaded library. Any other code that opens the library by its own means would still need the exact name, and that has to be checked separately.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a single differently cased file loads, that the exact name wins when a variant with other phrases lies beside it, and that two variants without the exact name give TQ2. Further cases are a differently cased folder, which must give TQ2, and that same folder beside one valid variant, which must load. An empty folder should still give TQ2, and a hidden file at the exact path should still give TQ3.

@@ -1,6 +1,8 @@
 /*
  * Loads the phrase library and answers lookups by code. loadPhraseLibrary accepts only a visible
- * regular file; parsePhraseLibraryText skips the header and lines ending in "#", splits the other
+ * regular file. When nothing is at its path, it takes the visible regular file of the same folder
+ * whose name differs only in the case of ASCII letters, provided there is exactly one.
+ * parsePhraseLibraryText skips the header and lines ending in "#", splits the other
  * lines into code, text and categories, and refuses the whole file for a line without a comma,
  * more than maxPhrases phrases, or a quoted code. The PhraseLibrary constructor works out, for
  * each phrase, a byteOrderKey of its code and its sentence form, with the sentences stored back to
@@ -14,6 +16,9 @@
 #include "core/classdata/CsvText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tq {
@@ -39,6 +44,20 @@
 }
 
 namespace {
+// `c` with "A" to "Z" made lower case and any other byte as it is. Not tolower, which follows the
+// locale: which library is found must not depend on that.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names are equal once the case of ASCII letters is ignored.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Fills `p`, which is empty, from a library line: false when the line has no comma. Filled in
 // place, because a library is ten thousand of them.
 bool splitPhraseLineInto(std::string_view line, PhraseRecord& p)
@@ -122,27 +141,98 @@
     return std::string_view(sentences_).substr(span.offset, span.length);
 }
 
+namespace {
+// Where the file name begins in `path`: after the last slash, or at 0 when there is no slash.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for an ordinary file, as `st` describes it, whose name does not begin with a period:
+// "/x/.TQPhraseLibrary.csv" counts as hidden.
+bool isVisibleRegularFile(const std::string& path, const struct stat& st)
+{
+    const bool hidden = path.compare(fileNameStart(path), 1, ".") == 0;
+    return S_ISREG(st.st_mode) && !hidden;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The visible regular file in the folder of `path` whose name equals that of `path` when the case
+// of ASCII letters is ignored. Nothing when there is no such file, when there are several, or when
+// the folder cannot be read to its end. The folder part of `path` is taken exactly as it is.
+std::optional<std::string> soleFileIgnoringCase(const std::string& path)
+{
+    const size_t nameStart = fileNameStart(path);
+    const std::string folderPart = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+
+    // A bare name has no folder part and is looked for in the current folder.
+    const std::unique_ptr<DIR, FolderCloser> folder(
+        ::opendir(folderPart.empty() ? "." : folderPart.c_str()));
+    if (!folder)
+        return std::nullopt;
+
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            // After an error an entry not yet read might be a second candidate.
+            if (errno != 0)
+                return std::nullopt;
+            return found;
+        }
+        if (!sameNameIgnoringCase(entry->d_name, wanted))
+            continue;
+        std::string candidate = folderPart + entry->d_name;
+        struct stat candidateStat {};
+        if (::stat(candidate.c_str(), &candidateStat) != 0)
+            continue;
+        if (!isVisibleRegularFile(candidate, candidateStat))
+            continue;
+        // Two candidates may be two different libraries, and the order of a folder's entries is
+        // no ground for choosing one of them.
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+}
+} // namespace
+
 PhraseLibraryLoad loadPhraseLibrary(const std::string& path)
 {
     PhraseLibraryLoad load;
+    // The file to read: `path` itself, or the one found in its place below.
+    std::string file = path;
     struct stat st {};
-    // A path that cannot be examined at all (for example, nothing is there) gets TQ2, which ends
-    // the program. A folder or a hidden file gets TQ3, and the program goes on with an empty
-    // library.
-    if (::stat(path.c_str(), &st) != 0) {
+    bool examined = ::stat(path.c_str(), &st) == 0;
+    // File names that come from Windows may differ from the expected one in case. The folder is
+    // searched only when nothing is at `path`, so a file with the exact name always wins.
+    if (!examined && errno == ENOENT) {
+        if (std::optional<std::string> other = soleFileIgnoringCase(path)) {
+            file = std::move(*other);
+            examined = ::stat(file.c_str(), &st) == 0;
+        }
+    }
+    // A path that cannot be examined at all (for example, nothing is there and no single file
+    // stands in for it) gets TQ2, which ends the program. A folder or a hidden file at `path`
+    // gets TQ3, and the program goes on with an empty library.
+    if (!examined) {
         load.message = phraseLibraryCorruptMessage();
         return load;
     }
     // Only an ordinary, visible file counts as the library.
-    const size_t slash = path.find_last_of('/');
-    // Looks at the first character of the name after the last slash, or of the whole path when
-    // there is no slash: "/x/.TQPhraseLibrary.csv" counts as hidden.
-    const bool hidden = path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
-    if (!S_ISREG(st.st_mode) || hidden) {
+    if (!isVisibleRegularFile(file, st)) {
         load.message = phraseLibraryNotFoundMessage();
         return load;
     }
-    const std::optional<std::string> text = readTextFile(path);
+    const std::optional<std::string> text = readTextFile(file);
     if (!text) {
         load.message = phraseLibraryCorruptMessage();
         return load;
